`parseFile` gives a script the file's bytes exactly as stored, yet script strings are in the process code page. A UTF-8 page read by a cp932 program, or a cp932 page read by a UTF-8 one, therefore yields garbled text and attribute values. Let scripts name the file's encoding in an optional second argument to `parseFile`. An unrecognised name should leave the parser's content untouched. Calls without the argument must behave as before.

`DoParseFile` opens the file in binary mode, copies its bytes into a string stream and passes `text.str()` to `Parse`. The file name goes through `codepage::toUtf8`, but the contents go through no conversion. Script strings are byte strings in the process code page, which is cp932 unless the program chooses otherwise, so the result is right only when the file happens to be in that same page. The script cannot state the file's encoding, because a second argument is ignored.

I want the script to name the encoding instead of having the method guess it. `codepage::looksLikeUtf8` could serve as a guess, but using it on every call would change what existing calls return, and a guess can be wrong for short files. `codepage::parse` already accepts names such as "utf-8" and "sjis", so I can reuse its spellings. An absent or undefined second argument keeps the direct path, where the bytes reach `Parse` unconverted, including any byte-order mark.

The conversion has two directions. From UTF-8 to cp932, `codepage::fromUtf8` does the work, and characters that cp932 lacks become '?'. From cp932 to UTF-8, `codepage::toUtf8` reads its input in the current page, so the file's page has to be current during that call; `TCodePageScope` sets it and restores the previous page afterwards. If the named page is already the current one, the text needs no conversion. In every case where UTF-8 is named, I drop a leading byte-order mark first, since it would otherwise end up in the text outside the tags. The conversion has to happen before `Parse`, so that the stored source and the document split from it agree.

Take a file holding `<b>あ</b>` in UTF-8, read by a cp932 program. The character is stored as the bytes E3 81 82. Today `parseFile("a.html", "utf-8")` hands those three bytes to `Parse` unchanged, and the script reads them as cp932. With the encoding honoured, `Parse` receives 82 A0, which is the same character in cp932. `parseFile("a.html")` still passes E3 81 82, as it does now.

An unknown name needs a decision. Raising a type error is possible, but this method already answers a missing argument or an unopenable file by returning the parser with its earlier content, so I treat an unknown name the same way and check it before opening the file. The comment on the early returns has to mention this case. Tests should pin down both conversion directions, a UTF-8 file with a byte-order mark, an undefined second argument behaving like none, and an unknown name leaving `html` and `count` as they were. They should also check that the process code page is unchanged after a cp932 file is read in a UTF-8 program.

@@ -15,6 +15,17 @@
 
 namespace scrivel {
 namespace {
+
+// The bytes of a file written in `page`, as a text in the process code page.
+std::string toProcessPage(std::string text, CodePage page) {
+  // A byte-order mark marks the file and is no part of its text.
+  if (page == CodePage::Utf8 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (page == codepage::current()) return text;
+  if (page == CodePage::Utf8) return codepage::fromUtf8(text);
+  // toUtf8 reads its input in the current page, so the file's page is current for the call.
+  const codepage::TCodePageScope scope(page);
+  return codepage::toUtf8(text);
+}
 
 // A key written as a decimal integer.
 bool tagIndex(const TJValue& key, std::int64_t& index) {
@@ -117,15 +128,20 @@
 }
 
 void TJHtmlParserObject::DoParseFile(TJValueList* args, TJValue& result) {
-  // Set before the early returns, so a missing argument or a file that cannot be opened still
-  // yields the parser, with its earlier content untouched.
+  // Set before the early returns, so a missing argument, an unknown encoding name or a file that
+  // cannot be opened still yields the parser, with its earlier content untouched.
   result.SetObject(this);
   if (ArgCount(args) == 0) return;
+  // The optional second argument names the file's encoding, as codepage::parse spells it.
+  const TJValue& encoding = ArgOrUndefined(args, 1);
+  CodePage page = codepage::current();
+  if (!encoding.IsUndefined() && !codepage::parse(encoding.ToString().View(), page)) return;
   std::ifstream file(codepage::toUtf8(args->Get(0).ToString().View()), std::ios::binary);
   if (!file) return;
   std::ostringstream text;
   text << file.rdbuf();
-  Parse(text.str());
+  // Without a named encoding the bytes are taken as they stand, a byte-order mark included.
+  Parse(encoding.IsUndefined() ? text.str() : toProcessPage(text.str(), page));
 }
 
 void TJHtmlParserObject::DoClear(TJValueList*, TJValue& result) {
